The quoted-printable tests compare the longer texts' output only with other output of the same encoder, or check just its line lengths and its characters. An encoder that lost or garbled an octet the same way on every path would pass those checks. We want the tests to show that encoded output, read back by the quoted-printable rules, gives the original text with its line breaks as CRLF. This should hold for the table cases, the sample that is cut into pieces and the long text of the line-length test. A blank left unencoded at a line's end should count as lost.

The test that cuts kSample takes `whole` from EncodeQuotedPrintable(kSample) and expects the same string for the different cuts. That proves consistency, not correctness. The one-call function is probably a thin wrapper around QuotedPrintableEncoder, so a fault in the encoder would appear on both sides of the comparison and cancel out.

The line-length test has a similar gap. Its range check accepts an octet if it is a blank or lies between 33 and 126, and its last check limits the final line to 76 characters. Neither looks at what the characters mean. If one octet went missing, or "=C3" came out as "=C4", both checks would still hold.

I could write out the exact expected output for the long texts, as the table does for the short ones. For kSample, with its run of 200 'y', that is a long literal that is hard to review, and for a text of thousands of octets it is impractical. Decoding the output and comparing it with the input states the property directly and works for any text. The header declares only the encoding side, so the reader has to be a small helper in the test itself.

The comparison cannot be with the raw input, because the encoder deliberately normalises breaks: CR LF, a lone LF and a lone CR each become one CR LF. A second helper, WithCrlfBreaks, applies that rule to the input. When it meets a CR directly followed by an LF it consumes both, so "\r\r\n\n" gives three breaks and not four. Keeping this apart from the decoder means that Decoded does no break repair of its own and passes on whatever breaks the output contains.

Decoded turns "=XX" into its octet and drops "=\r\n". It accepts uppercase hex digits only, which is the form the table uses. If an "=" starts neither form, or the text ends before two digits follow, it records a failure with the position and returns what it has so far. Both digit lookups are guarded by the same bound, i + 2 < encoded.size(), so a truncated "=3" at the end is reported and never read past.

Blanks need more care. A quoted-printable reader discards bare blanks at the end of a line, because transport may have added or removed them, and that is the reason the encoder writes such a blank as "=20" or "=09". If Decoded simply copied blanks, an encoder that left one bare would still pass. So it keeps `kept`, the length of the decoded text up to its last octet that is not a bare blank, and cuts back to that length at a CR and at the end. An encoded blank moves `kept` forward, and so does a soft break, since a blank before "=\r\n" is not at the end of its line.

The last table case is a good example: 75 'x', a blank and an LF, with the encoded form of 75 'x', "=\r\n=20\r\n". Today only that exact form is compared. With the new check, Decoded reads the 75 'x', skips the soft break, turns "=20" into a blank and keeps the CR LF. WithCrlfBreaks turns the input into 75 'x', a blank and CR LF, so the two strings are equal.

For a failing example, suppose an encoder wrote "a \r\n" for the input "a \n". Compared only with itself, as in the cutting test, that output passes. Decoded cuts the bare blank and returns "a\r\n", while WithCrlfBreaks gives "a \r\n", so the new comparison fails. In kSample the same rule applies to the two blanks before the first CR LF and to the tab before the LF that follows the run of 'y'.

For the table I decode the hand-written `encoded` column and not the encoder's output. The existing case test already requires the two to be equal, so nothing is lost, and this way the helpers are tested against expectations that do not come from the encoder. A mistake in a helper, or an inconsistent row in the table, then shows up under its own test name. In the cutting test the decode check comes before the loop, because each cut is compared with `whole`, and a correct `whole` then vouches for the output of the cuts too.

All the existing checks stay as they are, and the new ones should pass with the encoder as the header describes it. The opening comment calls the one-call function the reference, so it should also say why that reference is now decoded. Everything the helpers need comes from std::string and gtest, so no further include is necessary.

@@ -12,9 +12,10 @@
 
 // Tests quoted-printable encoding, first with a table of texts and their exact output, then with
 // properties of longer texts. The one-call function gives the reference, and the encoder object
-// must produce the same output however its input is divided. Each Encode call appends to the
-// caller's string, and Finish must come last, because how a blank is written depends on whether a
-// line break or the end follows it.
+// must produce the same output however its input is divided. Since that comparison would not
+// notice an octet lost on both sides, the reference is also decoded and compared with its text.
+// Each Encode call appends to the caller's string, and Finish must come last, because how a blank
+// is written depends on whether a line break or the end follows it.
 struct Case {
     std::string text;
     std::string encoded;
@@ -47,10 +48,64 @@
     {std::string(75, 'x') + " \n", std::string(75, 'x') + "=\r\n=20\r\n"},
 };
 
+// What a reader makes of `encoded`: "=XX" becomes its octet, a soft break vanishes, and bare
+// blanks at the end of a line are dropped, as RFC 2045 asks. Any other "=" is a failure.
+std::string Decoded(const std::string& encoded) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    size_t kept = 0;  // the length of `text` up to its last octet that is not a bare blank
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        if (c == '\r') {
+            text.resize(kept);
+        }
+        if (c != '=') {
+            text.push_back(c);
+        } else if (encoded.compare(i, 3, "=\r\n") == 0) {
+            i += 2;
+        } else {
+            const size_t high = i + 2 < encoded.size() ? digits.find(encoded[i + 1]) : digits.npos;
+            const size_t low = i + 2 < encoded.size() ? digits.find(encoded[i + 2]) : digits.npos;
+            if (high == digits.npos || low == digits.npos) {
+                ADD_FAILURE() << "\"=\" without two hex digits at " << i;
+                return text;
+            }
+            text.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        }
+        if (c != ' ' && c != '\t') {
+            kept = text.size();
+        }
+    }
+    text.resize(kept);
+    return text;
+}
+
+// `text` with each CRLF, lone CR and lone LF made one CRLF, which is what decoding gives back.
+std::string WithCrlfBreaks(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result.push_back(text[i]);
+            continue;
+        }
+        result += "\r\n";
+        if (text.compare(i, 2, "\r\n") == 0) {
+            ++i;
+        }
+    }
+    return result;
+}
+
 class QuotedPrintableCases : public testing::TestWithParam<Case> {};
 
 TEST_P(QuotedPrintableCases, EncodesAsRfc2045Says) {
     EXPECT_EQ(EncodeQuotedPrintable(GetParam().text), GetParam().encoded);
+}
+
+// Decodes the table's own column, so the helpers are checked against output written by hand.
+TEST_P(QuotedPrintableCases, DecodesToTheTextWithCrlfBreaks) {
+    EXPECT_EQ(Decoded(GetParam().encoded), WithCrlfBreaks(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuotedPrintableCases, testing::ValuesIn(kCases),
@@ -65,6 +120,8 @@
 
 TEST(QuotedPrintable, OutputIsTheSameHoweverTheInputIsCut) {
     const std::string whole = EncodeQuotedPrintable(kSample);
+    // The cuts are only compared with `whole`, so it has to be right itself.
+    EXPECT_EQ(Decoded(whole), WithCrlfBreaks(kSample));
     // Both ends are included, so the first or the second piece is empty once; other cuts fall
     // between CR and LF or within the two octets of a character.
     for (size_t cut = 0; cut <= kSample.size(); ++cut) {
@@ -113,6 +170,8 @@
     }
     // The last line has no CR to trigger the check in the loop.
     EXPECT_LE(encoded.size() - lineStart, 76u);
+    // Well-formed lines could still have lost or changed an octet.
+    EXPECT_EQ(Decoded(encoded), WithCrlfBreaks(text));
 }
 
 }  // namespace
